Copying between overlapping rectangles of one surface gives wrong pixels when the copy uses the source colour key or changes size. The copy reads words it has already written, so a keyed move one pixel to the right smears the first pixel along the row, and a stretch in place repeats its first pixel. Plain same-size copies already come out right. We want keyed and scaled copies within one surface to give the result they would give if the source rectangle had been read in full before anything was drawn. Copies between two different surfaces must keep their results.

The present surface_copy_stretched has one loop that serves three kinds of copy. A same-size copy without the colour key moves each row with std::memmove. Everything else, keyed or scaled, goes through the inner loop over dx, which reads one word from srow at sx. Apart from std::memmove within a row, the only protection against a self-copy overwriting its own source is the backwards flag, which reverses the rows when the destination starts below the source.

That flag is enough for the plain case. Reversing the rows protects rows that are still to be read, and std::memmove handles overlap inside a row. The comment above the flag speaks of overlapping copies in general, but the inner loop has no equivalent of std::memmove. It always walks dx upwards, whatever the horizontal positions of the two rectangles are.

Take a 32-bit surface of four by one pixels holding the words 5, 0, 7, 9, and copy columns 0 to 2 onto columns 1 to 3 with the colour key on. The present loop writes 5 into column 1, then reads column 1 as its second source word and finds 5 instead of the 0 that stood there. It writes 5 into column 2, reads that back, and writes 5 into column 3. The row ends as 5, 5, 5, 5.

The right answer is 5, 5, 7, 7. The first source word goes to column 1, the zero in the middle leaves the 7 in column 2 alone, and the source word 7 goes to column 3. So the error is more than a smear: a transparent word is replaced by an opaque one before the key test sees it. If the same row is walked from right to left, column 3 gets 7, column 2 is skipped and column 1 gets 5, which is exactly that result.

Scaling fails for a related reason. With the words 1, 2, 3, 4 in one row, stretching columns 0 and 1 onto columns 0 to 3 gives 1, 1, 1, 1 today, because column 1 is overwritten at dx 1 and only read as a source word at dx 2. The nearest-pixel answer is 1, 1, 2, 2. Shrinking breaks as well: columns 0 to 3 onto columns 2 and 3 gives 1, 2, 1, 1, where 1, 2, 1, 3 is correct.

The two failures need different cures. In a same-size copy every word moves by the same distance, so there is always a safe visiting order. If the destination is lower, rows go bottom-up. If it is higher, rows go top-down. If both rectangles start on the same row, the words of each row go right to left when the destination lies further right. When the top rows differ, a destination row never coincides with the source row being read at that moment, so the direction within the row does not matter.

For a scaled copy no single direction is safe in general. Consider columns 3 to 5 stretched onto columns 0 to 8. Going left to right, column 5 is overwritten before column 6 needs it; going right to left, column 3 is overwritten before column 2 needs it. The same happens with rows. Splitting the work around the point where the movement changes direction is possible, but it is intricate and easy to get wrong in two dimensions. I prefer to put the source rectangle aside in a packed buffer and read from that.

I could use the saved buffer for keyed same-size copies too and have a single rule. I decide against it because the ordering rule is short, already half present as the backwards flag, and costs no allocation. A saved buffer is therefore used only where the two rectangles belong to one surface, share at least one pixel and differ in size. Every other copy keeps reading straight from the source surface.

To keep the loops readable I give the two same-size cases their own small functions, one moving whole rows and one moving keyed words, and both take the same order value. The existing loop then handles scaling only. All of them read through a small view that holds a pointer to the first source word and a pitch, so the scaled loop does not need to know whether its words come from the surface or from the buffer. As a consequence, sy and sx become offsets inside the source rectangle, and sr.top and sr.left move into the view.

The overlap test treats the right and bottom edges as exclusive, as the Rect widths do. Two rectangles that merely touch share no pixel and need neither a special order nor a buffer. The present flag also reverses rows for a self-copy whose rectangles are apart; the order makes no difference to the pixels there, so dropping the reversal in that case is harmless. Comparing the addresses of dst and src is sufficient, since each Surface holds its pixels in its own vector.

Copies between two surfaces take the default order, top-down and left to right, with the same nearest-pixel arithmetic as today. For a same-size copy that arithmetic reduces to the identity, because dy times the height divided by the same height is dy, so leaving it out of the two same-size functions changes nothing. The calls I know of, such as drawing a picture into the back buffer or stretching a video surface over it, name two different surfaces, so they should get the same pixels as before.

The cost falls on overlapping scaled self-copies, which now allocate a buffer of the source width times the height times the bytes per pixel. That is at most one extra image of the source rectangle, held only for the duration of the call. I find that acceptable for a case whose output is wrong today, and I would not add a persistent scratch buffer for it.

The opening comment of the file describes how copies work, so it should state the new guarantee and the two ways it is met. The old comment about going bottom-up disappears with the flag it explains. The comment on the mapping of destination rows stays true: its example with a source height of 2 and a destination height of 4 still reads offsets 0, 0, 1 and 1 from the top of the source rectangle.

Tests should pin the small rows above with exact words: the keyed shift to the right including its zero, the stretch in place, and the shrink onto the right half. A keyed shift to the left and one downwards guard the other orders, and a scaled copy with several rows covers vertical overlap. A useful general check compares each self-copy with the same copy taken from a separate duplicate of the surface, since the two must agree word for word. A plain overlapping copy belongs there too, so that the case that works now stays covered.

@@ -3,12 +3,15 @@
  * Each drawing call first refuses a lost surface (surface_lost) or a locked one (surface_busy). It
  * then requires its rectangles to lie wholly inside, with no clipping. surface_copy builds a
  * destination rectangle of the same size and hands off to surface_copy_stretched, which picks the
- * nearest source pixel and can skip zero words as the colour key. Surfaces counted against a video
- * memory pool give their bytes back to that pool when deleted.
+ * nearest source pixel and can skip zero words as the colour key. When the two rectangles overlap
+ * within one surface, the result is as if the source had been read in full before drawing: a
+ * same-size copy picks a safe order of rows and words, a scaled one reads from a saved copy.
+ * Surfaces counted against a video memory pool give their bytes back to that pool when deleted.
  */
 #include "platform/surface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -18,6 +21,11 @@
     // Inverted rectangles are rejected, but empty ones (left == right or top == bottom) pass.
     return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height &&
            r.left <= r.right && r.top <= r.bottom;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    // Right and bottom are exclusive, so rectangles that only touch share no pixel.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 Result usable(const Surface& s) {
@@ -33,6 +41,25 @@
         if (Result r = usable(src); r != Result::ok) return r;
     if (dst.format.bit_count != src.format.bit_count) return Result::wrong_format;
     return Result::ok;
+}
+
+// Where a copy reads from: the first word of the source rectangle and the bytes between its rows.
+// The words are either those of the source surface or those put aside by save_rect.
+struct SourceView {
+    const uint8_t* bits = nullptr;
+    int pitch = 0;
+
+    const uint8_t* row(int y) const { return bits + static_cast<size_t>(y) * pitch; }
+};
+
+// The words of r in packed rows, unaffected by what is drawn into s afterwards.
+std::vector<uint8_t> save_rect(const Surface& s, const Rect& r) {
+    const int bpp = bytes_per_pixel(s.format);
+    const size_t row_bytes = static_cast<size_t>(r.width()) * bpp;
+    std::vector<uint8_t> saved(row_bytes * r.height());
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(saved.data() + y * row_bytes, s.row(r.top + y) + r.left * bpp, row_bytes);
+    return saved;
 }
 
 uint32_t read_word(const uint8_t* p, int bpp) {
@@ -69,6 +96,51 @@
     }
 }
 
+// The order in which a same-size copy visits its rows, and the words within each row.
+struct CopyOrder {
+    bool bottom_up = false;
+    bool right_to_left = false;
+};
+
+// The order that reads each word before it is overwritten, for two rectangles of the same size
+// that overlap within one surface.
+CopyOrder overlap_order(const Rect& dr, const Rect& sr) {
+    CopyOrder order;
+    // Going top-down, a destination below its source would overwrite rows still to be read.
+    order.bottom_up = dr.top > sr.top;
+    // A row is read and written at the same time only when both rectangles start on the same row.
+    order.right_to_left = dr.top == sr.top && dr.left > sr.left;
+    return order;
+}
+
+// Same-size copy without the colour key, moving whole rows.
+void copy_rows(Surface& dst, const Rect& dr, const SourceView& from, CopyOrder order) {
+    const int bpp = bytes_per_pixel(dst.format);
+    const size_t row_bytes = static_cast<size_t>(dr.width()) * bpp;
+    for (int i = 0; i < dr.height(); ++i) {
+        int y = order.bottom_up ? dr.height() - 1 - i : i;
+        // memmove handles a source and destination that overlap within one row, so only the order
+        // of the rows matters here.
+        std::memmove(dst.row(dr.top + y) + dr.left * bpp, from.row(y), row_bytes);
+    }
+}
+
+// Same-size copy with the colour key: source word 0 leaves the destination pixel untouched.
+void copy_keyed(Surface& dst, const Rect& dr, const SourceView& from, CopyOrder order) {
+    const int bpp = bytes_per_pixel(dst.format);
+    for (int i = 0; i < dr.height(); ++i) {
+        int y = order.bottom_up ? dr.height() - 1 - i : i;
+        uint8_t* drow = dst.row(dr.top + y) + dr.left * bpp;
+        const uint8_t* srow = from.row(y);
+        for (int j = 0; j < dr.width(); ++j) {
+            int x = order.right_to_left ? dr.width() - 1 - j : j;
+            uint32_t v = read_word(srow + x * bpp, bpp);
+            if (v == 0) continue;
+            write_word(drow + x * bpp, bpp, v);
+        }
+    }
+}
+
 } // namespace
 
 void SurfaceDeleter::operator()(Surface* s) const {
@@ -130,23 +202,33 @@
 
     const int bpp = bytes_per_pixel(dst.format);
     const bool same_size = dr.width() == sr.width() && dr.height() == sr.height();
-    // Overlapping copies within one surface go bottom-up so rows are read before being written.
-    const bool backwards = &dst == &src && dr.top > sr.top;
-    for (int i = 0; i < dr.height(); ++i) {
-        int dy = backwards ? dr.height() - 1 - i : i;
+    // Only a copy within one surface can overwrite words that it still has to read.
+    const bool shared = &dst == &src && overlap(dr, sr);
+    SourceView from{src.row(sr.top) + sr.left * bpp, src.pitch};
+    if (same_size) {
+        const CopyOrder order = shared ? overlap_order(dr, sr) : CopyOrder{};
+        if (src_colour_key)
+            copy_keyed(dst, dr, from, order);
+        else
+            copy_rows(dst, dr, from, order);
+        return Result::ok;
+    }
+    // Scaling can move some words left and others right, or some up and others down, so no single
+    // order is safe. An overlapping source is put aside first.
+    std::vector<uint8_t> saved;
+    if (shared) {
+        saved = save_rect(src, sr);
+        from = {saved.data(), sr.width() * bpp};
+    }
+    for (int dy = 0; dy < dr.height(); ++dy) {
         // This maps destination rows to the nearest source row, using 64-bit math so the product
         // cannot overflow. With a source height of 2 and a destination height of 4, dy values 0 to
         // 3 read rows top+0, top+0, top+1 and top+1.
-        int sy = sr.top + static_cast<int>(static_cast<int64_t>(dy) * sr.height() / dr.height());
+        int sy = static_cast<int>(static_cast<int64_t>(dy) * sr.height() / dr.height());
         uint8_t* drow = dst.row(dr.top + dy) + dr.left * bpp;
-        const uint8_t* srow = src.row(sy);
-        if (same_size && !src_colour_key) {
-            // memmove handles a source and destination that overlap within one row.
-            std::memmove(drow, srow + sr.left * bpp, static_cast<size_t>(dr.width()) * bpp);
-            continue;
-        }
+        const uint8_t* srow = from.row(sy);
         for (int dx = 0; dx < dr.width(); ++dx) {
-            int sx = sr.left + static_cast<int>(static_cast<int64_t>(dx) * sr.width() / dr.width());
+            int sx = static_cast<int>(static_cast<int64_t>(dx) * sr.width() / dr.width());
             uint32_t v = read_word(srow + sx * bpp, bpp);
             // With the colour key on, source word 0 (black) leaves the destination pixel
             // untouched.
